Sub-key lookups rely on each key's sub-keys staying sorted by name, but those vectors are public, so outside code can break the order or store one name twice. Today nothing notices: a lookup may miss a key that exists, and values with the same name hide one another. Please add an opt-in build setting, `REGTREE_CHECK_INVARIANTS`, off by default. When it is 1, looking up, creating or deleting in a key whose sub-keys are misordered or duplicated, or whose values share a name, should name the offending pair on standard error and abort. Default builds must behave as they do now.

The sub-key search rests on a precondition that nothing verifies. `FindSubkey` and `SubkeyOrCreate` both call `std::lower_bound` on `subkeys`, and the comment in `FindSubkey` says outright that this depends on the vector staying sorted by `NameLess`. `RegKey` is a plain struct with public members, so any code that holds a key can push into `subkeys`, reorder it, or assign a new `name` to a key that already has its place. After that, the search gives a wrong answer without any sign of trouble.

A concrete case is a key named "Settings" whose sub-keys are stored as "Video", "Audio". With the usual halving, `FindSubkey("Video")` looks at the second element first, finds "Audio" less than "Video", and moves past the end. The result is a null pointer, although the key is there. `SubkeyOrCreate("Video")` runs the same search, so it takes the name as absent and inserts a second "Video" at the end.

`DeleteSubkey` makes this harder to diagnose, because it does not depend on the order. It scans with `std::find_if` and `NamesEqual`, so it finds the "Video" that `FindSubkey` has just failed to find. After the duplicate insertion, it would match only the first of the two. A caller would see a key that can be deleted but not opened, and the place that broke the order could be far away.

Values have a similar, weaker rule. They keep creation order, so there is nothing to sort, but the lookups assume that a name occurs once. `FindValue` returns the first match, and the search in `DeleteValue` also stops at the first one. If a key holds "Volume" and "VOLUME", the second is unreachable by name until the first is gone, and then it appears with its own type and data. I want the same setting to cover this, since it is the same kind of silent damage to the same structure.

I considered making the lookups tolerant instead, for instance by falling back to a linear scan when the binary search finds nothing. That would make each miss linear in every build, and misses are normal when `SubkeyOrCreate` adds keys. It would also hide the mistake that broke the order. Sorting again inside a lookup is worse, because it would move elements under pointers that callers may still hold. Stopping at the damaged key is more useful to someone who is looking for the cause.

A plain `assert` is the obvious alternative, but it would be active in every debug build. The sub-key check walks all sub-keys of the key being searched, and the value check compares pairs, so its cost grows with the square of the number of values. Filling a large key one entry at a time would become noticeably slower. I therefore prefer a separate macro, `REGTREE_CHECK_INVARIANTS`, which defaults to 0 and which a build can define as 1. The macro feeds a `constexpr bool`, so the checking code is always compiled and cannot rot, while both check functions return at once when the setting is off.

`CheckSubkeys` uses `std::adjacent_find` with the predicate `!NameLess(a.name, b.name)`. `NameLess` is a strict ordering on folded names, so if each element is less than the next one, the whole vector is sorted and no name occurs twice. One pass over neighbours therefore covers both misordering and duplicates. For "Video", "Audio" the predicate is true at the first pair, and the program prints `RegTree: key "Settings": "Video" and "Audio" are not strictly ordered sub-keys` before it aborts. For "Audio", "Video" the predicate is false, nothing is printed, and the lookup goes on as before.

Names that differ only in case deserve attention. "abc" followed by "ABC" folds to two equal names, so `NameLess` is false in both directions and the pair is reported. That is right, because a lookup could return only one of them. The message says "not strictly ordered" so that it holds for equal names as well as for reversed ones. `CheckValues` uses `NamesEqual`, so it treats case the same way: "Volume" and "VOLUME" are reported as values with the same name.

An empty vector and a vector with one element must pass. `std::adjacent_find` returns the end iterator for both. In `CheckValues`, the outer loop does not run for an empty vector. For a single value the inner search starts at the end and finds nothing. A value whose name is empty is the key's default value, and it needs no special treatment, because two such values are still duplicates of each other.

The checks run on entry, before any search or change. Damage comes from outside these functions, so entry is the first moment at which it can be seen, and the tree is still in the state that the faulty code left behind. `FindValue` and `DeleteValue` check the values, while `FindSubkey`, `SubkeyOrCreate` and `DeleteSubkey` check the sub-keys. `SetValue` finds its target through `FindValue`, so it needs no call of its own. Only the key being searched is checked, not its descendants, because a path is walked one key at a time and each step then checks its own level.

Callers need no change. The registry functions and the text loader call these members with the same signatures, and the default build takes the same path through each of them. The one thing that a build with the setting on must accept is that a damaged key ends the process. That is why the setting is for development and test builds and stays off otherwise.

A test for this needs a build with the macro set to 1. It should pin down that reversed sub-keys, sub-keys that are equal apart from case, and duplicate values each abort with both names in the message. It should also show that a tree filled through `SubkeyOrCreate` and `SetValue` in arbitrary order passes all checks, including lookups that miss and deletions. The existing tests in the default build then cover the other half, namely that ordinary behaviour stays as it is.

@@ -4,10 +4,21 @@
  * and SubkeyOrCreate inserts at the found position to keep that order. Values stay in the order
  * they were added and are searched linearly. SetValue, DeleteValue and DeleteSubkey find their
  * target by the same case-folded name match.
+ *
+ * The vectors are public, so code elsewhere can break the order or store a name twice. A build with
+ * REGTREE_CHECK_INVARIANTS defined as 1 checks the key at hand on every lookup, creation and
+ * deletion, and aborts with a message when it is damaged.
  */
 #include "RegTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks visit all sub-keys, or all pairs of values, of the key being searched.
+#ifndef REGTREE_CHECK_INVARIANTS
+#define REGTREE_CHECK_INVARIANTS 0
+#endif
 
 namespace win32 {
 
@@ -17,6 +28,46 @@
 // compares exactly as stored.
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool kCheckInvariants = REGTREE_CHECK_INVARIANTS != 0;
+
+// Names the key and the two entries that break its invariant, then stops the program.
+[[noreturn]] void FailCheck(const RegKey& key, const std::string& first, const std::string& second,
+                            const char* problem) {
+    std::fprintf(stderr, "RegTree: key \"%s\": \"%s\" and \"%s\" %s\n", key.name.c_str(),
+                 first.c_str(), second.c_str(), problem);
+    std::abort();
+}
+
+// Each sub-key must be less than the next one. That also rules out two names that differ only in
+// case, because neither of them is less than the other.
+void CheckSubkeys(const RegKey& key) {
+    if (!kCheckInvariants) {
+        return;
+    }
+    const auto it = std::adjacent_find(
+        key.subkeys.begin(), key.subkeys.end(),
+        [](const RegKey& a, const RegKey& b) { return !NameLess(a.name, b.name); });
+    if (it != key.subkeys.end()) {
+        FailCheck(key, it->name, (it + 1)->name, "are not strictly ordered sub-keys");
+    }
+}
+
+// Values have no sorted order to check, but a name may occur only once: the searches stop at the
+// first match and would hide a second one.
+void CheckValues(const RegKey& key) {
+    if (!kCheckInvariants) {
+        return;
+    }
+    for (auto it = key.values.begin(); it != key.values.end(); ++it) {
+        const auto same =
+            std::find_if(it + 1, key.values.end(),
+                         [&](const RegValue& v) { return NamesEqual(v.name, it->name); });
+        if (same != key.values.end()) {
+            FailCheck(key, it->name, same->name, "are values with the same name");
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +87,8 @@
 }
 
 RegValue* RegKey::FindValue(std::string_view valueName) {
+    // SetValue searches through this function, so it is checked here too.
+    CheckValues(*this);
     for (RegValue& v : values) {
         if (NamesEqual(v.name, valueName)) {
             return &v;
@@ -45,6 +98,7 @@
 }
 
 RegKey* RegKey::FindSubkey(std::string_view keyName) {
+    CheckSubkeys(*this);
     // lower_bound depends on subkeys staying sorted by NameLess. It gives the first key not less
     // than keyName, and that key is the only one that can match.
     auto it =
@@ -57,6 +111,8 @@
 }
 
 RegKey& RegKey::SubkeyOrCreate(std::string_view keyName, bool* created) {
+    // In a misordered key the search could miss an existing sub-key and insert it a second time.
+    CheckSubkeys(*this);
     auto it =
         std::lower_bound(subkeys.begin(), subkeys.end(), keyName,
                          [](const RegKey& k, std::string_view n) { return NameLess(k.name, n); });
@@ -88,6 +144,7 @@
 }
 
 bool RegKey::DeleteValue(std::string_view valueName) {
+    CheckValues(*this);
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const RegValue& v) { return NamesEqual(v.name, valueName); });
     if (it == values.end()) {
@@ -98,6 +155,8 @@
 }
 
 bool RegKey::DeleteSubkey(std::string_view keyName) {
+    // The scan below works in any order, but it would remove only the first of two equal names.
+    CheckSubkeys(*this);
     // A linear scan is enough here. Erasing the element drops the key's whole subtree with it,
     // because sub-keys are held by value.
     auto it = std::find_if(subkeys.begin(), subkeys.end(),
